When a data file cannot be opened, the individual report tests treat it as empty text, and a golden rewrite that fails goes unmentioned. Failures should name the unreadable or unwritable file, and a golden mismatch should give the file and line where the texts part.

readFile opens an ifstream and streams its buffer into a stringstream without looking at the stream's state. A path that does not open therefore comes back as "", exactly as an empty file would. In expectGolden this turns a missing golden into an ordinary text mismatch labelled only with the case name. The rewrite branch has the same blind spot: it streams the report into a temporary ofstream and drops it, so a read-only golden is left as it is and then compared as if nothing had gone wrong.

I put the open check inside readFile rather than in expectGolden, because any test that reads its data through readFile then gets the same clear failure. ADD_FAILURE suits a function that returns a string, since it is non-fatal and the function can still return "". The files that the passing tests read must probably all exist already, so I expect no new failures from this. For the rewrite, I give the stream a name and close it before testing it, because an error on a small buffered write may only appear when the buffer is flushed.

GoogleTest already prints both texts when they differ, but these are whole reports, and the message does not give the golden's path. std::mismatch with both end iterators finds where the texts part, even when one is a prefix of the other, and plat::lineAtPosition from textio.h turns that offset into a line number. If the golden ends first, the offset is its size, which that function places on the last line. The equality check itself stays as strict as it is now.

Take a golden "A\r\nB \r\n" and a report "A\r\nC \r\n". Today the message adds only the case name to the two texts; with the change it also says that the first difference is on line 2 and gives the path. If the golden is missing, today's output shows "" against the report, whereas the new output first says that the path cannot be opened. One behaviour does become stricter: with INDIVIDUAL_REPORT_UPDATE_GOLDEN=1, a golden that cannot be written fails the test even if its old text already matches. That is right, because the requested rewrite did not happen. Without that variable, a golden that opens and matches passes as before.

@@ -22,8 +22,10 @@
 
 const std::string kData = TOLV10_TEST_DATA;
 
+// The whole file.  One that cannot be opened fails the test, naming the path, and reads as "".
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,9 +34,17 @@
 // Compares with data/individual_report/<name>.txt (INDIVIDUAL_REPORT_UPDATE_GOLDEN=1 rewrites it).
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = kData + "/individual_report/" + name + ".txt";
-  if (const char* u = std::getenv("INDIVIDUAL_REPORT_UPDATE_GOLDEN"); u && std::string(u) == "1")
-    std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(readFile(path), text) << name;
+  if (const char* u = std::getenv("INDIVIDUAL_REPORT_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows in the state only now
+    EXPECT_TRUE(out.good()) << name << ": cannot rewrite " << path;
+  }
+  const std::string golden = readFile(path);
+  // Where the texts part, as a line of the golden file (its last line when it ends first).
+  const auto parting = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+  const int line = plat::lineAtPosition(golden, static_cast<std::size_t>(parting - golden.begin()));
+  EXPECT_EQ(golden, text) << name << ": first difference on line " << line << " of " << path;
 }
 
 IndividualReportInputs inputs() {
